The Lorq decimation tests leave part of the request contract unchecked. No test uses a control angle above 90, which must count as 90. No test asks for more than 1000 passes or gives an angle that is not a finite number, although both must be refused with the earlier result left intact. The saveImage flag is always sent as 0, so its promised lack of effect is untested.

Please cover these cases. Clients choose these values freely, and a refused request must not damage the surface, the "tmp" file or the output objects. Existing checks should stay as strict as they are.

The helper `Lorq` is the route by which these tests start a run, and its last argument to `RunLorqDecimation` is a literal 0. That argument is `saveImage`. The declaration of `RunLorqDecimation` says the flag is accepted and has no effect, but a test that goes through the helper cannot send anything other than 0, so the statement goes unchecked.

The same declaration makes two more promises about the values of a request. A control angle above 90 counts as 90. A pass count above 1000, or a parameter that is not a finite number, is refused with 0 returned and nothing changed. The helper can already express such calls, so what is missing there is the cases themselves.

For the flag I give `Lorq` a `saveImage` parameter with default 0. It goes after `printed`, not next to `saveNorm` where `RunLorqDecimation` has it. Calls that pass `&text` by position would otherwise hand a pointer to an `int`, and each of them would have to change. With the parameter at the end, a call that omits it still sends 0, exactly as now.

Most of the new checks ask whether two states are equal bit for bit. `ExpectTheSameWithAndWithoutHook` already takes the right measure: a checksum of the decimated state, one of the rest of the surface and one of the file "tmp". It fills them into a plain two-dimensional array, one assignment per sum. I move the three calls into a small function, `RunSums`, that returns them as a `std::array`, so the new tests and the hook comparison use one definition of "the same result". The order of the sums stays, so an index in a failure message keeps its meaning.

I could send the new cases through `ExpectTheSameWithAndWithoutHook` itself, but it does not fit. It switches a `void (*)(bool)` hook and runs with the fixed arguments 10, 40, 30 and 5, whereas here the arguments are what varies. Turning it into a general comparison of two arbitrary runs would make the hook tests harder to read for little gain.

The refusal test starts from an `Icosphere(2)` that has already been decimated, not from a fresh upload. That is the demanding starting point, because a decimated state carries an adjacency that describes the decimated surface, and a run normally rebuilds the adjacency of the upload first. A refusal that comes after this rebuild would return 0 and keep the triangles, yet still change the adjacency. The second sum covers the adjacency, so it would notice. Comparing only the return value and the triangles would miss it.

Take 1001 passes as an example, with the other parameters at 40, 30 and 5. The declaration puts the limit at 1000, so 1001 is the smallest count that must be refused. The new test expects 0, no "Lorq's Decimation is on" line, the same three sums as after the first run, and an empty object list even though `showPoly` is 1. I leave out a run with exactly 1000 passes, because there is also a request budget, and whether it admits that run still has to be checked.

The infinite control angle deserves its own case, because two rules could claim it. It is above 90, so a clamp applied too early would turn it into a valid 90 and the run would succeed. The declaration lists every non-finite parameter as a refusal, so the expected result is 0. NaN takes a different path through comparisons, since `control > 90` is false for it, and therefore the control angle is tried with both values. One non-finite value each for the variation angle and the inner angle shows that the check is not limited to the first parameter.

I do not compare the text that a refusal prints. The declaration only says that the refusing function prints its own line, and I would have to copy the wording from elsewhere to test it. The absence of the "is on" line is enough to show that the run never began.

For the clamp, the first run uses a control angle of exactly 90, and the runs with 90.5, 120 and 180 must give the same sums. At 120 degrees, for example, an unclamped cone would have a cosine of -0.5 as its threshold where 90 degrees has 0, so triangles turned away from a corner normal could be accepted. The value 90.5 lies close to the limit and 180 is the widest cone possible. Each run starts from a fresh upload, so a difference can only come from the angle.

The mesh matters for that test. On a smooth sphere, hardly any candidate triangle would probably lean more than 90 degrees away from its corner normals, and a missing clamp could go unnoticed. I therefore use the noisy torus with a wide variation angle of 60, where strongly tilted candidates are more likely. I cannot show from these lines that some triangle really falls between the two thresholds, so the test demands equality and makes no claim about how a wider cone would differ. It also requires that triangles were removed, because runs that leave the upload untouched would agree trivially.

The `saveImage` test runs the same request with 0 and with 1, with output objects, grouping and saved normals all switched on, so that the flag has the most places in which it could show. It compares the three sums and the triangle counts of the output objects. The output is reset after `PrepareSurface`, so that the list holds only the objects of the run. Apart from the tests, the file needs `<limits>` for the NaN and infinity values, and nothing outside it has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -24,18 +25,26 @@
 
 // Runs one decimation with its printed text captured. StdoutOf hands back only the text, so the
 // run's own result leaves the lambda through r. The defaults ask for no output objects, no
-// grouping, re-triangulation method 3 and no normals in the file.
+// grouping, re-triangulation method 3, no normals in the file and saveImage off. saveImage stands
+// last, unlike in RunLorqDecimation, so that calls can pass printed without naming it.
 int Lorq(int passes, float control, float variation, float inner, int showPoly = 0,
-         int grouping = 0, int reTriWays = 3, int saveNorm = 0, std::string* printed = nullptr) {
+         int grouping = 0, int reTriWays = 3, int saveNorm = 0, std::string* printed = nullptr,
+         int saveImage = 0) {
     // Neither of the results the tests expect, 0 for a refusal or failure and 1 for success, so a
     // call that never set r could not pass for one.
     int r = -1;
     const std::string text = StdoutOf([&] {
         r = RunLorqDecimation(passes, control, variation, inner, showPoly, grouping, reTriWays,
-                              saveNorm, 0);
+                              saveNorm, saveImage);
     });
     if (printed) *printed = text;
     return r;
+}
+
+// Checksums of what a run leaves behind, in this order: the decimated state, the rest of the
+// surface with its adjacency, and the file "tmp".
+std::array<std::uint64_t, 3> RunSums() {
+    return {ChecksumOfDecimatedState(), ChecksumOfSurfaceRest(), ChecksumOfFile("tmp")};
 }
 
 // A bipyramid over a regular n-gon: apices 0 and 1 of valence n, visited
@@ -92,6 +101,34 @@
         EXPECT_EQ(SurfaceState.MeshState, 3);
         EXPECT_EQ(DecimatedCorners(), decimated);
         EXPECT_EQ(SurfaceState.facevalence, uploaded_fv);
+    }
+}
+
+// These refusals come before the adjacency rebuild, so the earlier result survives whole: its
+// records, the adjacency that describes them and the file.
+TEST_F(LorqDecimation, OutOfRangeRequestLeavesTheEarlierResultWhole) {
+    PrepareSurface(Icosphere(2));
+    ASSERT_EQ(Lorq(4, 40, 30, 5), 1);
+    const auto before = RunSums();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        int passes;
+        float control, variation, inner;
+    } cases[] = {{"1001 passes", 1001, 40, 30, 5},
+                 {"control NaN", 4, kNan, 30, 5},
+                 // Above 90 too, but refused and not taken as 90.
+                 {"control infinite", 4, kInf, 30, 5},
+                 {"variation NaN", 4, 40, kNan, 5},
+                 {"inner infinite", 4, 40, 30, -kInf}};
+    for (const auto& c : cases) {
+        ResetGeometryOutput();
+        std::string text;
+        EXPECT_EQ(Lorq(c.passes, c.control, c.variation, c.inner, 1, 0, 3, 0, &text), 0) << c.what;
+        EXPECT_EQ(CountOf(text, "Lorq's Decimation is on\n"), 0) << c.what;
+        EXPECT_EQ(RunSums(), before) << c.what;
+        EXPECT_EQ(OutputObjectTriangles(), std::vector<int>{}) << c.what;
     }
 }
 
@@ -528,6 +565,36 @@
     EXPECT_GT(static_cast<int>(attached.size()), removed * 9 / 10);
 }
 
+TEST_F(LorqDecimation, ControlAngleAbove90CountsAs90) {
+    // Noise tilts the triangles strongly, which gives a cone wider than 90 degrees the best chance
+    // to accept one that 90 turns away.
+    const TestMesh mesh = WithNoise(Torus(24, 12, 2.0f, 0.6f), 0.2f, 3);
+    PrepareSurface(mesh);
+    ASSERT_EQ(Lorq(10, 90, 60, 5), 1);
+    EXPECT_LT(SurfaceState.current_tri, SurfaceState.origin_tri);
+    const auto at_limit = RunSums();
+    for (float control : {90.5f, 120.0f, 180.0f}) {
+        PrepareSurface(mesh);
+        ASSERT_EQ(Lorq(10, control, 60, 5), 1);
+        EXPECT_EQ(RunSums(), at_limit) << control << " degrees";
+    }
+}
+
+TEST_F(LorqDecimation, SaveImageChangesNothing) {
+    std::array<std::uint64_t, 3> sums[2] = {};
+    std::vector<int> objects[2];
+    for (int saveImage : {0, 1}) {
+        PrepareSurface(Icosphere(2));
+        // Leaves only the objects of the run in the list.
+        ResetGeometryOutput();
+        ASSERT_EQ(Lorq(4, 40, 30, 5, 1, 1, 3, 1, nullptr, saveImage), 1);
+        sums[saveImage] = RunSums();
+        objects[saveImage] = OutputObjectTriangles();
+    }
+    EXPECT_EQ(sums[1], sums[0]);
+    EXPECT_EQ(objects[1], objects[0]);
+}
+
 // A run that a test hook changes only inside: the decimated state, the rest
 // of the surface and "tmp" as they were without the hook.
 struct HookCase {
@@ -541,7 +608,7 @@
 // each run, because the next one overwrites all three.
 void ExpectTheSameWithAndWithoutHook(const std::vector<HookCase>& cases, void (*hook)(bool)) {
     for (const HookCase& c : cases) {
-        std::uint64_t sums[2][3] = {};
+        std::array<std::uint64_t, 3> sums[2] = {};
         for (int on = 0; on < 2; ++on) {
             PrepareSurface(c.mesh);
             hook(on == 1);
@@ -550,9 +617,7 @@
             // and would otherwise leave the hook on for later tests.
             hook(false);
             ASSERT_EQ(r, 1) << c.name;
-            sums[on][0] = ChecksumOfDecimatedState();
-            sums[on][1] = ChecksumOfSurfaceRest();
-            sums[on][2] = ChecksumOfFile("tmp");
+            sums[on] = RunSums();
         }
         // Two runs that both removed nothing would have equal sums as well, so the case must
         // really decimate.
